The screen cursor for a scope, such as the busy cursor while a command works, shows one frozen frame even when the registered cursor is animated, although each frame's display time has already been read. A still busy cursor makes a working program look hung.

While events are processed, an animated screen cursor should play its frames at their stored times, looping, and stay in step after a delay. A nested scope should pause the outer cursor. Switching animated cursors off should hold the frame, and switching them on should resume it. Steps with no usable time must not flood the event loop.

TScreenCursor does very little at the moment. Its constructor calls QGuiApplication::setOverrideCursor(CursorFor(Id)) and its destructor calls restoreOverrideCursor. CursorFor is documented to give the registered cursor's first frame, so an animated file loaded into a slot appears on screen as a single picture for the whole scope.

The data for doing better is already there. LoadCursorImage appends one QCursor per step to Image.Frames and one duration per step to Image.FrameTimes, converting jiffies to milliseconds. TCursorImage describes these as the frames in the order they are shown, with the time each one stays. The screen cursor makes no use of the durations.

The screen cursor is also the right place to start. Controls get their cursor through setCursor(CursorFor(Value)), and animating those would mean tracking every widget that holds one. The override cursor is a single application-wide value that Qt lets me replace with changeOverrideCursor. CursorFor therefore keeps its meaning, and only TScreenCursor gains movement.

The header stays as it is, so TScreenCursor cannot get a member for its playback state. I keep that state in this file, in a function-local static like the other state here. It is a stack with one TScreenLevel per TScreenCursor in scope. Each level holds a copy of the TCursorImage, the current step, a clock and a single-shot QTimer. The copy matters because the pointer from RegisteredCursor points into the table, and a reload or a reset could invalidate it while the cursor is still shown. It also preserves the existing rule that a later change to a slot does not affect a cursor already on screen.

A std::vector of std::unique_ptr suits that stack, because a QTimer cannot be copied and the timer's handler needs a stable address for its level. The destructor pops the last level, just as restoreOverrideCursor pops Qt's last cursor, so the two stacks move together.

Nesting needs care, because changeOverrideCursor always acts on the innermost override cursor. If an outer level kept ticking, it would overwrite the inner scope's cursor. The constructor therefore stops the timer of the level it covers, and the destructor restarts the timer of the level it uncovers. The outer cursor continues from the frame it had reached, with a full wait for that step.

Other code may also call setOverrideCursor directly, although that is probably rare in this program. Before changing anything, the tick compares QGuiApplication::overrideCursor() with the frame this level last showed. If they differ, it leaves the cursor alone and waits for the same step again. The step must not advance in that case, because the comparison would then fail even after the foreign cursor had gone.

The timer can only fire while events are handled, and a command that works in long stretches may handle them irregularly. Moving one frame per late tick would make the animation crawl. I measure how far the tick overran its interval, reduce that by whole rounds of the animation, and then skip the steps that would have ended in the meantime. The reduction keeps the loop shorter than one round, however long the program was blocked.

Take three frames of 6 jiffies each, which LoadCursorImage turns into 100 ms apiece. Today the first frame is set and stays until the scope ends. With playback, a punctual tick at 100 ms shows the second frame. If the first tick only arrives at 350 ms, it is 250 ms late and the round is 300 ms. The step moves to the second frame, then to the third, then back to the first with 50 ms left over, so the next wait is 50 ms. That is where an undisturbed animation would be at 350 ms.

Durations of zero are a real input. The conversion gives 0 ms for a step with no jiffy entry, and a replacement loader could return fewer times than frames. A zero timer would fire on every pass of the event loop. Each step therefore lasts at least 16 ms, which is one jiffy rounded down, and a missing entry counts as zero before that minimum applies. I put the minimum in the playback code and leave FrameTimes as they are, because anyone reading the loaded image should still get the file's values.

The animation setting has to count as well. Start-up passes the sfAnimatedCursors flag to SetAnimatedCursors, and the about window passes its checkbox state. Switching off puts crHourGlass into CursorBusy, but that does not reach a screen cursor already in scope, nor one created from another custom id. I therefore remember the Enabled value and apply it to the innermost level before the client rules run. Switching off holds the frame on screen, and switching on resumes from it. The remembered value starts as true, because the slots also start with the design's custom ids.

ResetCursorSlots has to put that remembered value back to true, otherwise one test that switches animation off would affect the next. It does not drop the levels, because the TScreenCursor objects that own them are still alive and each destructor will pop one. The comment at the top of the file should say so, since it currently claims that everything returns to its starting state.

Still cursors and standard shapes must behave as they do now. An id with nothing registered gets a level without frames, a .cur file gives one frame, and fewer than two frames means the timer is not started. The first picture shown is still CursorFor(Id), so code that checks the override cursor straight after construction gets the same result as before.

A test can register an image with three distinguishable frames and short times, open a TScreenCursor and wait for the override cursor to change and come round again. Further cases should pin down that an inner scope's cursor is not overwritten, that the outer one resumes afterwards, that SetAnimatedCursors(false) holds the frame, and that a single-frame image does not change. Blocking for longer than a step before processing events would cover the catching up, with generous tolerances because it depends on real time.

@@ -1,11 +1,15 @@
 /*
  * Keeps the program's cursor state in globals and function-local statics: the six slots, a table
- * of cursor images keyed by id, a replaceable file loader and a list of per-window rules.
+ * of cursor images keyed by id, a replaceable file loader, a list of per-window rules and the
+ * playback state of the screen cursors in scope.
  * LoadCursorFile reads a file through the loader, or LoadCursorImage when the loader is empty, and
  * registers the result under the id its slot holds; when it cannot, it puts a standard id into the
  * slot instead. CursorFor turns any id into a QCursor, using the table first and then a Qt
  * standard shape. SetAnimatedCursors reloads the busy slot, then runs each live client's rule.
- * ResetCursorSlots returns everything to its starting state.
+ * TScreenCursor shows a cursor for a scope and plays its frames when it has several; the timer
+ * behind that only fires while events are processed.
+ * ResetCursorSlots returns everything to its starting state, except that screen cursors still in
+ * scope stay until their scope ends.
  */
 #include "CursorSlots.h"
 
@@ -15,13 +19,17 @@
 #include "config/ProgramPaths.h"
 #include "text/Paths.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +70,89 @@
 {
     static QList<TCursorClient> List;
     return List;
+}
+
+// The shortest time a step of a screen cursor stays, in milliseconds: one jiffy, rounded down. A
+// step of 0 ms would make the timer fire on every pass of the event loop.
+constexpr int ShortestStep = 16;
+
+// One TScreenCursor in scope. Image is a copy, so the table may change while the cursor is shown;
+// it has no frames when nothing is registered under the id. Step is the frame on the screen, and
+// Clock runs from the moment Timer was last started.
+struct TScreenLevel
+{
+    TCursorImage Image;
+    qsizetype Step = 0;
+    QElapsedTimer Clock;
+    QTimer Timer;
+};
+
+// The innermost scope is last. Only its timer runs.
+std::vector<std::unique_ptr<TScreenLevel>>& ScreenLevels()
+{
+    static std::vector<std::unique_ptr<TScreenLevel>> Levels;
+    return Levels;
+}
+
+// Whether screen cursors play their frames; SetAnimatedCursors switches it.
+bool& AnimateScreen()
+{
+    static bool Animate = true;
+    return Animate;
+}
+
+int StepTime(const TCursorImage& Image, qsizetype Step)
+{
+    // A loader may give fewer times than frames; value() returns 0 for a missing one.
+    return std::max(Image.FrameTimes.value(Step), ShortestStep);
+}
+
+// Waits for the end of the current step, of which Late milliseconds have already passed.
+void WaitForStep(TScreenLevel& Level, qint64 Late)
+{
+    Level.Clock.start();
+    Level.Timer.start(static_cast<int>(StepTime(Level.Image, Level.Step) - Late));
+}
+
+void ShowNextStep(TScreenLevel& Level)
+{
+    const QList<QCursor>& Frames = Level.Image.Frames;
+    // Other code may have put its own override cursor over this one. That cursor is left alone, and
+    // the step is kept so that this one is recognised when it is on top again.
+    const QCursor* Current = QGuiApplication::overrideCursor();
+    if (Current == nullptr || *Current != Frames[Level.Step]) {
+        WaitForStep(Level, 0);
+        return;
+    }
+    qint64 Round = 0;
+    for (qsizetype Step = 0; Step < Frames.size(); ++Step) {
+        Round += StepTime(Level.Image, Step);
+    }
+    // The timer fires late when the program was too busy to process events. The steps missed
+    // meanwhile are skipped; whole rounds change nothing and are taken off first.
+    qint64 Late = std::max<qint64>(Level.Clock.elapsed() - Level.Timer.interval(), 0) % Round;
+    Level.Step = (Level.Step + 1) % Frames.size();
+    while (Late >= StepTime(Level.Image, Level.Step)) {
+        Late -= StepTime(Level.Image, Level.Step);
+        Level.Step = (Level.Step + 1) % Frames.size();
+    }
+    QGuiApplication::changeOverrideCursor(Frames[Level.Step]);
+    WaitForStep(Level, Late);
+}
+
+// Plays the innermost screen cursor from the frame it shows, or holds that frame when animation is
+// switched off. A cursor with fewer than two frames has nothing to play.
+void RunScreenCursor()
+{
+    if (ScreenLevels().empty()) {
+        return;
+    }
+    TScreenLevel& Level = *ScreenLevels().back();
+    if (AnimateScreen() && Level.Image.Frames.size() > 1) {
+        WaitForStep(Level, 0);
+    } else {
+        Level.Timer.stop();
+    }
 }
 
 // Some ids share a shape: crSize and crSizeAll, crHourGlass and crSQLWait, crNoDrop and crNo.
@@ -140,7 +231,7 @@
         const quint32 Jiffies = Step < Frames.Jiffies.size() ? Frames.Jiffies[Step] : 0;
         // Each time is capped at 60000 jiffies before the multiplication, so the product stays
         // within 32 bits. For example, 6 jiffies give 6 * 1000 / 60 = 100 ms. A step with no jiffy
-        // entry lasts 0 ms.
+        // entry gets 0 ms here; a screen cursor shows it for ShortestStep.
         Image.FrameTimes.append(static_cast<int>(std::min<quint32>(Jiffies, 60000) * 1000 / 60));
     }
     // This happens when every Sequence entry was out of range.
@@ -187,6 +278,9 @@
         // Only the slot changes; an image already registered under id 6 stays in the table.
         CursorBusy = crHourGlass;
     }
+    // A screen cursor already in scope keeps its image; it only stops or goes on moving.
+    AnimateScreen() = Enabled;
+    RunScreenCursor();
     // A rule may register or drop clients, or destroy a window; it works on a copy.
     const QList<TCursorClient> Current = Clients();
     for (const TCursorClient& Client : Current) {
@@ -259,6 +353,9 @@
     CursorHand = 5;
     CursorBusy = 6;
     CursorTable().clear();
+    // The levels stay, because each TScreenCursor still in scope takes its own away.
+    AnimateScreen() = true;
+    RunScreenCursor();
     // The connections are cut before the list is emptied, so owners destroyed later no longer call
     // UnregisterCursorClient.
     for (const TCursorClient& Client : Clients()) {
@@ -270,11 +367,28 @@
 TScreenCursor::TScreenCursor(int Id)
 {
     // Qt keeps override cursors on a stack, so nested scopes give back the outer cursor on exit.
-    // The cursor is resolved once, here; later changes to a slot do not affect it.
+    // The cursor is resolved once, here; later changes to a slot or the table do not affect it.
+    auto Level = std::make_unique<TScreenLevel>();
+    if (const TCursorImage* Image = RegisteredCursor(Id); Image != nullptr) {
+        Level->Image = *Image;
+    }
+    Level->Timer.setSingleShot(true);
+    Level->Timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Level->Timer, &QTimer::timeout,
+                     [Shown = Level.get()] { ShowNextStep(*Shown); });
+    // The outer cursor pauses while this one covers it.
+    if (!ScreenLevels().empty()) {
+        ScreenLevels().back()->Timer.stop();
+    }
     QGuiApplication::setOverrideCursor(CursorFor(Id));
+    ScreenLevels().push_back(std::move(Level));
+    RunScreenCursor();
 }
 
 TScreenCursor::~TScreenCursor()
 {
+    // Both stacks lose their last entry, then the outer cursor goes on from the frame it had.
+    ScreenLevels().pop_back();
     QGuiApplication::restoreOverrideCursor();
-}
+    RunScreenCursor();
+}
